The streaming WAV writer builds and writes its header in two separate places, one for output that cannot seek and one for the sync, and it records a failed write in a different way at each step. The sync also carries a special case that exists just for its very first call, made while the file is being opened. Reading a file and opening a stream each set their error reason by hand, although a helper for that exists. Please simplify this so each of these steps is written once. The bytes produced, the error texts and the return values must stay as they are.

The stream code has one job that it does twice. In `host_wav_stream_open`, the branch for output that cannot seek declares a header buffer, fills it through `host_wav_header` and writes it with `fwrite`. `host_wav_stream_sync` declares the same buffer, fills it the same way and writes it in the middle of a long condition. The only real difference between the two is the frame count: `~0ull` for a pipe, and `s->frames` for a file that can be rewritten.

Failure is recorded in several shapes as well. The open assigns `s->failed` from a comparison, the write loop sets it inside an `if`, and the sync does both, depending on whether the output is seekable. All of these mean the same thing, which is that once a step fails, the stream is marked and stays marked. Because the shapes differ, a reader has to check that none of them can clear an earlier failure. The plain assignment in the pipe branch of the sync is safe only because of the early return on `s->failed` above it.

The third awkwardness is the position handling in the sync. For seekable output, the open calls `host_wav_stream_sync` to write the first header, so that call runs with the file position at 0. Going back to position 0 afterwards would let the first samples overwrite the header. The sync therefore compares the position with `sizeof h` and uses the larger value. That comparison serves the opening call, but it sits in the path that every later sync also takes.

I want the open to write the initial header itself, for both kinds of output. A small `put_header` takes the stream and a frame count, and the open passes 0 when the stream is seekable and `~0ull` when it is not. Once that write succeeds, the position is already just past the header, so the sync can return to exactly the position that `ftell` gave it. The comparison then has no case left to serve.

A seekable stream opened for stereo shows this. Today the opening sync reads position 0, seeks to 0, writes the 44 bytes, sees that 0 is less than 44, seeks to 44 and flushes. In the new form the open writes the 44 bytes for 0 frames and flushes, which also leaves the position at 44 with the same bytes in the file. After 100 stereo frames, the next sync reads position 444 in both versions, rewrites the header at the start, returns to 444 and flushes.

The flush in the open needs care. Today a seekable file is flushed as part of the opening sync, so a full device can already mark the stream as failed at that point. A pipe gets its header through `fwrite` alone, with no flush until later. I keep both behaviours: the open calls `flush` only when `put_header` has succeeded and the stream is seekable. Flushing the pipe too would make the code slightly shorter, but it would change when a reader at the other end first receives data, and a refactor should not do that.

For the failure flag I add `record`, which takes the result of a step, sets `failed` when the step did not work and returns whether the stream is still good. It never clears the flag, so the rule that a failure stays recorded is stated in one place. `put_bytes` and `flush` are thin wrappers that pass their `fwrite` and `fflush` results to it, and `put_header` goes through `put_bytes`. I considered moving only the header code into a helper that returns a bool, but each call site would then still set the flag in its own way, which is half of the present problem.

In the sync, the seekable part becomes one positive chain: `ftell` gives a valid position, the seek to the start works, the header goes out, and the seek back works. The order of operations is the same as today, and `&&` stops at the first failure just as `||` does now. If the chain fails, the sync returns false without flushing, which also matches the present short circuit. Both kinds of output then end in the same `flush` call, so the separate pipe branch disappears. The early return for a stream that has already failed stays in front of all this.

In the write loop, only the `fwrite` check changes. The loop condition already stops on `s->failed`, so `put_bytes` can set the flag and its return value is not needed there. If a piece fails, `done` still advances and the loop ends at its next test, and `s->frames` still grows by the full count afterwards, exactly as it does now.

The error reasons are the remaining repetition. `host_wav_read` and `host_wav_stream_open` both test `error` and assign through it by hand, which is what `fail` does. The open's text contains the path, so `fail` has to take a `std::string` instead of a `const char*`. Existing calls that pass literals convert implicitly. The cost is that a string is built on a refusal even when `error` is null, which does not matter on a path that is giving up anyway. The open still returns `nullptr`, so it calls `fail` and then returns on its own line.

Callers should notice nothing. The WAV sound sink writes frames and then syncs, and it relies on the return values of both calls, so the results have to stay as they are. The new helpers live in the anonymous namespace, and none of the public signatures change.

The tests should pin down the parts that moved. One case opens a seekable stream and closes it without samples, expecting exactly the 44-byte header for 0 frames. Another writes, syncs, writes again and closes, then compares the file with `host_wav_bytes` of all the samples, which would catch a wrong return position. Writing to `/dev/full` should still report a failure by the time of the sync. A pipe is worth a case too: its header should carry the largest sizes, and the samples should follow directly after it with no second header.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Returning false here lets the parser set the reason and leave in one statement; a null `error`
+// Returning false here lets a caller set the reason and leave in one statement; a null `error`
 // drops the reason.
-bool fail(std::string* error, const char* why) {
+bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
@@ -30,6 +30,26 @@
 void put_samples(u8* out, const s16* samples, size_t n) {
   for (size_t i = 0; i < n; i++) le_put16(out + 2 * i, static_cast<u16>(samples[i]));
 }
+
+// Notes the outcome of one step on the stream and returns whether the stream is still good. A
+// failure stays set, whatever the later steps give.
+bool record(HostWavStream* s, bool ok) {
+  if (!ok) s->failed = true;
+  return !s->failed;
+}
+
+bool put_bytes(HostWavStream* s, const u8* bytes, size_t n) {
+  return record(s, std::fwrite(bytes, 1, n, s->f) == n);
+}
+
+// Writes the header of `frames` frames at the stream's present position.
+bool put_header(HostWavStream* s, u64 frames) {
+  u8 h[HOST_WAV_HEADER_BYTES];
+  host_wav_header(h, s->channels, s->rate, frames);
+  return put_bytes(s, h, sizeof h);
+}
+
+bool flush(HostWavStream* s) { return record(s, std::fflush(s->f) == 0); }
 
 } // namespace
 
@@ -78,10 +98,7 @@
 
 bool host_wav_read(const std::string& path, HostWav* out, std::string* error) {
   std::vector<u8> bytes;
-  if (!host_file_read(path, &bytes)) {
-    if (error) *error = "cannot read the file";
-    return false;
-  }
+  if (!host_file_read(path, &bytes)) return fail(error, "cannot read the file");
   return host_wav_parse(bytes.data(), bytes.size(), out, error);
 }
 
@@ -132,19 +149,14 @@
 HostWavStream* host_wav_stream_open(const std::string& path, u32 channels, u32 rate, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    if (error) *error = "cannot write \"" + path + "\"";
+    fail(error, "cannot write \"" + path + "\"");
     return nullptr;
   }
   // A failing ftell marks output that cannot seek, such as a pipe.
   HostWavStream* s = new HostWavStream{f, channels, rate, 0, std::ftell(f) >= 0, false};
-  if (s->seekable) {
-    // Writes a header for 0 frames, which reserves its 44 bytes ahead of the first sample.
-    host_wav_stream_sync(s);
-  } else {
-    u8 h[HOST_WAV_HEADER_BYTES];
-    host_wav_header(h, channels, rate, ~0ull);
-    s->failed = std::fwrite(h, 1, sizeof h, f) != sizeof h;
-  }
+  // The header takes its 44 bytes ahead of the first sample. Seekable output starts at 0 frames
+  // and each sync corrects it; other output gets the largest sizes, as it cannot be corrected.
+  if (put_header(s, s->seekable ? 0 : ~0ull) && s->seekable) flush(s);
   return s;
 }
 
@@ -155,7 +167,7 @@
     // Goes out in pieces of up to 2048 samples: 5000 are written as 2048, 2048 and 904.
     size_t k = n - done < sizeof buf / 2 ? n - done : sizeof buf / 2;
     put_samples(buf, samples + done, k);
-    if (std::fwrite(buf, 1, 2 * k, s->f) != 2 * k) s->failed = true;
+    put_bytes(s, buf, 2 * k);
     done += k;
   }
   s->frames += frames;
@@ -164,21 +176,16 @@
 
 bool host_wav_stream_sync(HostWavStream* s) {
   if (s->failed) return false;
-  if (!s->seekable) {
-    s->failed = std::fflush(s->f) != 0;
-    return !s->failed;
+  if (s->seekable) {
+    // Rewrites the header at the start, then returns to where the samples stopped so the next
+    // write appends. After 100 stereo frames that is byte 444; before any it is 44, as the open
+    // has already written a header.
+    long at = std::ftell(s->f);
+    bool ok = at >= 0 && std::fseek(s->f, 0, SEEK_SET) == 0 && put_header(s, s->frames) &&
+              std::fseek(s->f, at, SEEK_SET) == 0;
+    if (!record(s, ok)) return false;
   }
-  u8 h[HOST_WAV_HEADER_BYTES];
-  host_wav_header(h, s->channels, s->rate, s->frames);
-  long at = std::ftell(s->f);
-  // Rewrites the header at the start, then returns to where the samples stopped so the next write
-  // appends. After 100 stereo frames that is byte 444; on the first call the position is 0, so 44
-  // is used instead.
-  if (at < 0 || std::fseek(s->f, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, s->f) != sizeof h ||
-      std::fseek(s->f, at < static_cast<long>(sizeof h) ? static_cast<long>(sizeof h) : at, SEEK_SET) != 0 ||
-      std::fflush(s->f) != 0)
-    s->failed = true;
-  return !s->failed;
+  return flush(s);
 }
 
 bool host_wav_stream_close(HostWavStream* s) {
